The simulated radio acknowledges a write block that runs past the end of its memory, although the bytes beyond the end are discarded. A PC side that computes a wrong address therefore appears to succeed. Such a block should get the radio's negative reply, leave the memory untouched and not count as a write, including for the end-of-write-session callback. Writes that fit must behave as before.

In the write branch, the loop checks each target address against `RadioData::Size` and skips the bytes that lie outside. Nothing remembers that a byte was skipped. After the loop the code increments `m_writeCount`, sets `m_sessionWrote` and appends an `Ack`, whatever was actually stored. The bounds check protects the array, but it hides the error from the PC side, and the PC side is what this model exists to exercise. A bad address calculation there only shows up if somebody compares the memory afterwards.

Take a write with address 0x0FF8 and count 0x10. At present the first eight payload bytes land in 0x0FF8 to 0x0FFF, the other eight are dropped, and the reply is 0x06. With address 0x1000 and the same count, nothing is stored, yet the reply is still 0x06 and the session is marked as having written. With the new behaviour both blocks are answered with 0x15, no byte of memory changes, and neither `m_writeCount` nor `m_sessionWrote` is touched.

I decide once, before the loop, whether `address + count` stays within `RadioData::Size`, and let that one result control the storing, the bookkeeping and the reply. Keeping the per-byte skip and sending `Nak` afterwards would be a smaller change, but it would leave half a block in memory behind a refusal, which is harder to reason about than a block that is refused whole. Once the whole range is known to fit, the check inside the loop has no purpose and can go. `Nak` is the natural answer because `RadioModel` already declares it beside `Ack`, so the reply remains a single byte and no new kind of answer appears. The callback `onWriteSessionEnd` is documented as following at least one write, so a session whose blocks are all refused should not trigger it.

The bound has to be inclusive. A write of the last row has address 0x0FF0 and count 0x10, which add up to exactly 4096, and it must still be stored and acknowledged. The `silent` and `m_mute` test stays ahead of the new decision, so a radio told not to answer does not start sending refusals. The corrupted-byte fault also keeps its meaning: a block that fits is stored with the flipped bit and still acknowledged. I leave reads alone on purpose. Data rows run from 2 to 255 and a read block holds four rows, so the last block of a full read probably reaches past row 255 legitimately; refusing it could break a correct transfer. The file's opening comment says that `parseCommand` stores writes, so it needs to mention the refusal too.

A test should send the straddling block at 0x0FF8 and the fully outside block at 0x1000, and check for a single 0x15, unchanged memory and an unchanged `writeCount()`. It should also end a session that contains only refused writes and check that the callback does not run. A write of row 255 that is answered with 0x06 and stored in full pins the boundary from the other side.

@@ -2,10 +2,10 @@
  * Plays the radio's side of the clone protocol. receive appends the PC's bytes to a buffer and
  * loops: outside programming mode it hunts for the entry string, and inside it takes read, write,
  * acknowledgement and end commands one at a time until one is incomplete. takeEntry answers the
- * entry string and opens a session; parseCommand answers reads from memory, stores writes, and
- * answers acknowledgements by the rows of the last read block. The faults set silence, a mute from
- * some row, split replies, extra bytes and a flipped stored bit. resetSession drops the buffer and
- * the mode.
+ * entry string and opens a session; parseCommand answers reads from memory, stores writes that fit
+ * it and refuses the others, and answers acknowledgements by the rows of the last read block. The
+ * faults set silence, a mute from some row, split replies, extra bytes and a flipped stored bit.
+ * resetSession drops the buffer and the mode.
  */
 #include "RadioModel.h"
 
@@ -176,19 +176,23 @@
             m_mute = true;
         if (faults.silent || m_mute)
             return true;
-        for (int i = 0; i < count; ++i) {
-            const int a = address + i;
-            if (a >= RadioData::Size)
-                continue;
-            uint8_t value = uint8_t(packet.at(4 + i));
-            // The flipped byte is stored silently; the write is still acknowledged.
-            if (a / RadioData::ColumnCount == faults.corruptRow && a % RadioData::ColumnCount == faults.corruptColumn)
-                value ^= 0x01;
-            memory.set(a, value);
-        }
-        ++m_writeCount;
-        m_sessionWrote = true;
-        out.append(ReplyChunk{0, QByteArray(1, char(Ack))});
+        // A block that runs past the end of the memory is refused whole: nothing of it is stored,
+        // and it does not count as a write.
+        const bool fits = address + count <= RadioData::Size;
+        if (fits) {
+            for (int i = 0; i < count; ++i) {
+                const int a = address + i;
+                uint8_t value = uint8_t(packet.at(4 + i));
+                // The flipped byte is stored silently; the write is still acknowledged.
+                if (a / RadioData::ColumnCount == faults.corruptRow
+                    && a % RadioData::ColumnCount == faults.corruptColumn)
+                    value ^= 0x01;
+                memory.set(a, value);
+            }
+            ++m_writeCount;
+            m_sessionWrote = true;
+        }
+        out.append(ReplyChunk{0, QByteArray(1, char(fits ? Ack : Nak))});
         return true;
     }
     m_in.remove(0, 1);
